The rules that decide what drives a side's input (the dummy's playback, a take-over's recording, a replay, or the pad) are written out several times in the character input code. The copies use bare numbers for the recorder's slot states, and they differ slightly, so nobody can tell intended differences from drift. Please rework this so that the choice of source and its precedence are decided in one place, the recorder's slots and states are named, and any differing condition is explained. Fighters must get exactly the same directions and buttons as today, and the public functions must keep their signatures.

The question this code answers again and again is who drives a side this frame. `RecorderSideInput` asks it for the two recorder slots, `Input_GetSideInput` then asks it for a replay, `Input_ReadSide` asks it once for the direction and once for the buttons, and `ReplayInput_Play` asks part of it again for a taken-over side. Between them, these places spell the test out from `slot_state`, `local_side`, `side` and `second_buffer_active`, with a bare 2 for playing.

The cost shows when the copies are compared. `RecorderSideInput` lets the dummy play on side `1 - local` only when slot B plays and slot A does not. The `dummy_plays` test in `Input_ReadSide` is the same test plus `IsTraining()`, but the reader has to compare five terms to see that. The button test a few lines further down looks like a third copy and is not one: it does not ask whether the other slot plays, and for slot A it names side 1 instead of the side opposite the recorder's.

I want one function that returns the source as an enumerator: the dummy log, the assist log, the replay or the pad. The order of its tests is then the precedence, and `Input_GetSideInput` becomes a switch that only fetches the values. `Input_ReadSide` asks the same function whether the dummy log drives the side, so packing the line and reading it back cannot come to different answers about that.

The smaller alternative is to name the slot states and leave the conditions where they are. That removes the bare numbers but keeps the real problem, because someone who changes when the dummy plays still has to find both places. The opposite extreme, storing the chosen source in `BtlInputState`, would add a field to the battle's record and a question of when it goes stale. The choice is a few comparisons, so I compute it when it is needed.

The precedence has to stay as it is. Today the recorder is asked first, and a replay silences the pad only if the recorder gave nothing. The two recorder cases exclude each other, because each requires the other slot not to play, so their order among themselves does not matter. I keep the dummy first anyway, since that matches how the code reads now.

Take the dummy case with values. Let the battle be in play, `local_side` be 0, `slot_state` be {0, 2} and `words[1][0]` be 0x0605. Under the present lines, side 1 passes the first test in `RecorderSideInput` and gets direction 6 and buttons 5. Under the new lines, the source for side 1 is the dummy log, the same word is split, and the result is again 6 and 5. Side 0 passes neither recorder test, so outside a replay it reads its pad in both versions.

Now take a replay in playback with no slot playing, `second_buffer_active` 1, `TrainingRec.side` 1 and `side_flag` 0. Side 1 is taken over, so it reads the pad; side 0 is not, so it reads neutral. With `side_flag` 1 both sides read the pad. The new decision gives the same three answers, because the take-over test moves into a helper with its terms unchanged.

That helper is shared with `ReplayInput_Play`, and here there is a trap. `Input_GetSideInput` compares `side & 1` with the recorder's side, whereas `ReplayInput_Play` compares the raw slot, which is a player number from 0 to 3. If the helper masked its argument, slot 3 would count as taken over whenever side 1 is, and it would lose its replayed input. So the helper compares what it is given, and the caller that masks today goes on masking.

The button test in `Input_ReadSide` deserves the most care, because folding it into the new decision would look like a tidy simplification. With `slot_state` {2, 2}, a battle in play and `local_side` 0, neither log is chosen as the source, yet side 1 still has its buttons read under the system settings, through the pad argument -1. With slot A playing and the recorder's side 1, the assist log drives side 0, but the button test is true for side 1. Folding it in would change the buttons in both cases, so I give it its own named helper, with a comment saying that it is wider and must not be replaced by the source.

Whether the assist log ought to share the dummy's treatment, with its direction not turned again, is a separate question. Answering it would change what a fighter does in a taken-over replay, and this work is meant to leave every result alone. A single decision makes that question easier to raise later.

`Input_ReadSide` also has a side effect to preserve. `GetPlayerHeldButtons` takes a mutable state and is called whenever the side has a pad, even when the next test throws its result away. It probably steps a hold counter, so skipping the call for a side that a log drives could lengthen or shorten a hold. I keep the call unconditional and in the same position. The source lookup only reads state, so calling it there disturbs nothing.

The rest follows from naming the slots. The recorder's states already have enumerators in the input log's header, and `Input_PackSides` already uses `kInputLogPlaying`, so I reuse those and add only names for the two slot indices. `TrainingRec_CheckSlotA` and `TrainingRec_CheckSlotB` are the same body with a different index, so they can share one. Their early return for an idle slot is redundant, because state 0 equals neither 1 nor 2, and mode 0 or 1 then gives false anyway. The mode numbers themselves are part of the interface and stay.

The recorder word is packed in `TrainingRec_CaptureInput` and split twice in `RecorderSideInput`, held together only by a comment that says the formats match. A pack function and an unpack function side by side make that visible. The masks stay the same, so direction 6 with buttons 5 still becomes 0x0605. The two comments that refer to `RecorderSideInput` have to name the new reader, since that function goes away.

For tests, I would pin the table of sources through `Input_GetSideInput`, which is already called from outside this code and keeps its signature: dummy playing, assist playing for either recorder side, both slots playing, replay with and without a take-over, and the plain pad. One case should check that `ReplayInput_Play` still returns true for slot 3 when only side 1 is taken over. Another should run `Input_ReadSide` with both slots playing and check that side 1 uses the system settings. These expectations hold before and after the work, which is exactly what they should show.

@@ -39,6 +39,32 @@
 int32_t KeyBlockDirection(const BtlInputState& input, int32_t pad) { return FrameInput_KeyDirection(Btl_FrameInput(input), pad); }
 int32_t KeyBlockButtons(const BtlInputState& input, int32_t pad) { return FrameInput_KeyButtons(Btl_FrameInput(input), pad); }
 int32_t PlayerPad(const BtlInputState& input, int32_t side) { return Btl_FrameInput(input).players[side & 1].pad; }
+int32_t LocalSide(const BtlInputState& input) { return input.BattleInput.local_side & 1; }
+
+// The recorder's slots, as indices into TrainingRecorder::slot_state and words. Slot A runs the
+// assist log and slot B the dummy log; a slot's state takes the values of InputLogState.
+constexpr int32_t kRecorderSlotA = 0;
+constexpr int32_t kRecorderSlotB = 1;
+
+bool SlotRecords(const TrainingRecorder& r, int32_t slot) { return r.slot_state[slot] == kInputLogRecording; }
+bool SlotPlays(const TrainingRecorder& r, int32_t slot) { return r.slot_state[slot] == kInputLogPlaying; }
+
+// Whether a player took the side over from the replay: the recorder's own side, or both while the
+// take-over plays its recording back on the other. The side is compared as given, since a replay
+// slot of 2 or 3 must not count as side 0 or 1.
+bool IsTakenOver(const TrainingRecorder& r, int32_t side) {
+  return r.second_buffer_active != 0 && (side == r.side || r.side_flag != 0);
+}
+
+// A recorder word has the direction in the high byte and the buttons in the low one: direction 6
+// with buttons 5 is 0x0605.
+uint16_t PackRecorderWord(int32_t direction, int32_t buttons) {
+  return static_cast<uint16_t>((direction & 0xFF) << 8 | (buttons & 0xFF));
+}
+void UnpackRecorderWord(uint16_t word, int32_t* direction, int32_t* buttons) {
+  *direction = word >> 8;
+  *buttons = word & 0xFF;
+}
 
 // Spreads the button bits over one byte per button: buttons 5 sets buttons[0] and buttons[2] and
 // leaves the rest 0.
@@ -103,21 +129,21 @@
 
 bool TrainingRec_InPlay(const BtlInputState& input) { return input.BattleInput.startup_frames == 0 && input.input_host->RoundCallState() == 0; }
 
-// The mode numbers are not the slot states: mode 0 asks whether the slot plays (state 2), mode 1
-// whether it records (state 1). Another mode, an idle slot or a battle not in play gives false.
-bool TrainingRec_CheckSlotA(const BtlInputState& input, int32_t mode) {
-  if (!TrainingRec_InPlay(input) || input.TrainingRec.slot_state[0] == 0) return false;
-  if (mode == 0) return input.TrainingRec.slot_state[0] == 2;
-  if (mode == 1) return input.TrainingRec.slot_state[0] == 1;
+namespace {
+
+// The mode numbers are not the slot states: mode 0 asks whether the slot plays, mode 1 whether it
+// records. Another mode, an idle slot or a battle not in play gives false.
+bool CheckRecorderSlot(const BtlInputState& input, int32_t slot, int32_t mode) {
+  if (!TrainingRec_InPlay(input)) return false;
+  if (mode == 0) return SlotPlays(input.TrainingRec, slot);
+  if (mode == 1) return SlotRecords(input.TrainingRec, slot);
   return false;
 }
 
-bool TrainingRec_CheckSlotB(const BtlInputState& input, int32_t mode) {
-  if (!TrainingRec_InPlay(input) || input.TrainingRec.slot_state[1] == 0) return false;
-  if (mode == 0) return input.TrainingRec.slot_state[1] == 2;
-  if (mode == 1) return input.TrainingRec.slot_state[1] == 1;
-  return false;
-}
+}  // namespace
+
+bool TrainingRec_CheckSlotA(const BtlInputState& input, int32_t mode) { return CheckRecorderSlot(input, kRecorderSlotA, mode); }
+bool TrainingRec_CheckSlotB(const BtlInputState& input, int32_t mode) { return CheckRecorderSlot(input, kRecorderSlotB, mode); }
 
 namespace {
 
@@ -138,32 +164,33 @@
     InputLog_SetInput(input, id, 1, words[1]);
   }
   InputLog_Step(input, id);
-  // Reading back after the step is how playback delivers its input: RecorderSideInput takes it
+  // Reading back after the step is how playback delivers its input: Input_GetSideInput takes it
   // from these words.
   words[0] = InputLog_Input(input, id, 0);
   words[1] = InputLog_Input(input, id, 1);
 }
 
-// Steps only the slots whose state equals the one asked for, 1 for recording and 2 for playback,
-// slot B before slot A. The pause flag holds slot A alone.
-void TrainingRecTwinStep(BtlInputState& input, int32_t state) {
+// Steps only the slots whose state equals the one asked for, slot B before slot A. The pause flag
+// holds slot A alone.
+void TrainingRecTwinStep(BtlInputState& input, InputLogState state) {
+  const TrainingRecorder& r = input.TrainingRec;
   if (!TrainingRec_InPlay(input)) return;
-  if (input.TrainingRec.slot_state[1] == state) {
-    StepSlotLog(input, 1);
+  if (r.slot_state[kRecorderSlotB] == state) {
+    StepSlotLog(input, kRecorderSlotB);
     if (!TrainingRec_InPlay(input)) return;
   }
-  if (input.TrainingRec.slot_state[0] == state && input.TrainingRec.pause == 0) StepSlotLog(input, 0);
+  if (r.slot_state[kRecorderSlotA] == state && r.pause == 0) StepSlotLog(input, kRecorderSlotA);
 }
 
 }  // namespace
 
-void TrainingRec_RecordStep(BtlInputState& input) { TrainingRecTwinStep(input, 1); }
-void TrainingRec_PlaybackStep(BtlInputState& input) { TrainingRecTwinStep(input, 2); }
+void TrainingRec_RecordStep(BtlInputState& input) { TrainingRecTwinStep(input, kInputLogRecording); }
+void TrainingRec_PlaybackStep(BtlInputState& input) { TrainingRecTwinStep(input, kInputLogPlaying); }
 
 void TrainingRec_CaptureInput(BtlInputState& input, int32_t side, bool mirror) {
   if (!TrainingRec_InPlay(input) || side < 0 || side > 1) return;
-  const bool a_records = input.TrainingRec.slot_state[0] == 1;
-  const bool b_records = input.TrainingRec.slot_state[1] == 1;
+  const bool a_records = SlotRecords(input.TrainingRec, kRecorderSlotA);
+  const bool b_records = SlotRecords(input.TrainingRec, kRecorderSlotB);
   if (!a_records && !b_records) return;
   // With only slot A recording, the other side's input is ignored. Once slot B records as well,
   // both sides get past this point.
@@ -182,59 +209,79 @@
     buttons = GetPlayerHeldButtons(input, pad < 0 ? -1 : pad, input.SideLines[side].entries[delay]);
   }
   if (mirror) dir = MirrorDirection(input, dir);
-  // Direction in the high byte, buttons in the low one: direction 6 with buttons 5 is 0x0605.
-  // RecorderSideInput splits the word the same way.
-  const uint16_t word = static_cast<uint16_t>((dir & 0xFF) << 8 | (buttons & 0xFF));
-  if (a_records) input.TrainingRec.words[0][side == input.TrainingRec.side ? 0 : side] = word;
-  if (b_records) input.TrainingRec.words[1][side] = word;
+  const uint16_t word = PackRecorderWord(dir, buttons);
+  // Slot A keeps the recorder's own side first, which is where Input_GetSideInput reads it.
+  if (a_records) input.TrainingRec.words[kRecorderSlotA][side == input.TrainingRec.side ? 0 : side] = word;
+  if (b_records) input.TrainingRec.words[kRecorderSlotB][side] = word;
 }
 
 // ---- side lines ----
 
 namespace {
 
-// The recorder's playback stands in for a side's pad: the dummy plays what
-// was recorded, or the take-over's plus mode plays slot A (the taken side's
-// recording, kept first) on the side opposite the player's.
-bool RecorderSideInput(const BtlInputState& input, int32_t side, int32_t* direction, int32_t* buttons) {
+// What drives a side's line in a frame.
+enum class SideInputSource {
+  kDummyLog,   // the recorder's slot B: the training dummy plays what was recorded
+  kAssistLog,  // the recorder's slot A: a take-over's recording, opposite the player
+  kReplay,     // a replay's recorded player: the line stays neutral
+  kPad,        // the frame's pad read
+};
+
+// The one place that decides a side's source; the order of the tests is the precedence. The two
+// logs exclude each other, since each plays only while the other slot does not.
+SideInputSource ResolveSideSource(const BtlInputState& input, int32_t side) {
   const TrainingRecorder& r = input.TrainingRec;
-  const bool in_play = TrainingRec_InPlay(input);
-  const int32_t local = input.BattleInput.local_side & 1;
-  if (side == 1 - local && in_play && r.slot_state[1] == 2 && r.slot_state[0] != 2) {
-    // The word is indexed by the local side although it is played on the other. While slot B
-    // records in training mode, Input_GetControlSide swaps the sides, so the player's pad steers
-    // the dummy and its input is stored under the local side.
-    const uint16_t w = r.words[1][local];
-    *direction = w >> 8;
-    *buttons = w & 0xFF;
-    return true;
-  }
-  if (side == 1 - (r.side & 1) && r.second_buffer_active != 0 && in_play && r.slot_state[0] == 2 && r.slot_state[1] != 2) {
-    const uint16_t w = r.words[0][0];
-    *direction = w >> 8;
-    *buttons = w & 0xFF;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The sources are tried in order: the recorder's playback, then neutral for a side that belongs to
-// a replay, then the frame's pad read. Both outputs are written on every path.
-void Input_GetSideInput(const BtlInputState& input, int32_t side, int32_t* direction, int32_t* buttons) {
-  if (RecorderSideInput(input, side, direction, buttons)) return;
+  if (TrainingRec_InPlay(input)) {
+    const bool a_plays = SlotPlays(r, kRecorderSlotA);
+    const bool b_plays = SlotPlays(r, kRecorderSlotB);
+    if (side == 1 - LocalSide(input) && b_plays && !a_plays) return SideInputSource::kDummyLog;
+    if (side == 1 - (r.side & 1) && r.second_buffer_active != 0 && a_plays && !b_plays) {
+      return SideInputSource::kAssistLog;
+    }
+  }
   // A replay plays back its recorded players' inputs: the pads at hand are
   // the viewer's, whose keys steer the playback and are none of the
   // battle's, so a frame shows alike whatever the viewer holds. A side a
-  // player took over is the pad's again (both sides while the take-over
-  // plays its recording back on the other).
-  const TrainingRecorder& taken = input.TrainingRec;
-  const bool taken_over = taken.second_buffer_active != 0 && ((side & 1) == taken.side || taken.side_flag != 0);
-  if (input.input_host->ReplayMode() == kReplayModePlayback && !taken_over) {
-    *direction = 0;
-    *buttons = 0;
-    return;
+  // player took over is the pad's again.
+  if (input.input_host->ReplayMode() == kReplayModePlayback && !IsTakenOver(r, side & 1)) {
+    return SideInputSource::kReplay;
+  }
+  return SideInputSource::kPad;
+}
+
+// Whether a side's buttons are read under the system settings because a log may have filled them.
+// This is wider than ResolveSideSource and must not be replaced by it: it holds while both slots
+// play, and for slot A it names side 1 whatever the recorder's side is.
+bool LogFillsButtons(const BtlInputState& input, int32_t side) {
+  if (!TrainingRec_InPlay(input)) return false;
+  const TrainingRecorder& r = input.TrainingRec;
+  return (side == 1 - LocalSide(input) && SlotPlays(r, kRecorderSlotB)) ||
+         (side == 1 && SlotPlays(r, kRecorderSlotA));
+}
+
+}  // namespace
+
+// Fetches the input from the source ResolveSideSource names. Both outputs are written on every
+// path.
+void Input_GetSideInput(const BtlInputState& input, int32_t side, int32_t* direction, int32_t* buttons) {
+  const TrainingRecorder& r = input.TrainingRec;
+  switch (ResolveSideSource(input, side)) {
+    case SideInputSource::kDummyLog:
+      // The word is indexed by the local side although it is played on the other. While slot B
+      // records in training mode, Input_GetControlSide swaps the sides, so the player's pad steers
+      // the dummy and its input is stored under the local side.
+      UnpackRecorderWord(r.words[kRecorderSlotB][LocalSide(input)], direction, buttons);
+      return;
+    case SideInputSource::kAssistLog:
+      // The taken side's recording is kept first, whichever side that was.
+      UnpackRecorderWord(r.words[kRecorderSlotA][0], direction, buttons);
+      return;
+    case SideInputSource::kReplay:
+      *direction = 0;
+      *buttons = 0;
+      return;
+    case SideInputSource::kPad:
+      break;
   }
   const BtlPadRead& pad = Btl_FrameInput(input).players[side & 1].fighter;
   *direction = pad.direction;
@@ -262,7 +309,7 @@
   input.BattleInput.input_delay = delay;
   // The training dummy's playback (slot B) steps with every frame the
   // fighters are handed input.
-  const bool dummy_plays = input.TrainingRec.slot_state[1] == kInputLogPlaying;
+  const bool dummy_plays = SlotPlays(input.TrainingRec, kRecorderSlotB);
   // The playback has to step before the sides are packed, because Input_PackSide reads the
   // recorder's words; the other way round it would pack the previous frame's. At battle frame 0 it
   // steps only when the dummy plays.
@@ -320,18 +367,16 @@
       s.dir_hold_side = side;
     }
   }
-  const bool in_play = TrainingRec_InPlay(input);
-  const int32_t local = s.local_side & 1;
   // The dummy's recording holds its directions as its fighter saw them
   // (forward is forward whichever way it faced): played back, they are
   // not turned again.
-  const bool dummy_plays = in_play && side == 1 - local && input.TrainingRec.slot_state[1] == 2 &&
-                           input.TrainingRec.slot_state[0] != 2 && BtlSetting(input).IsTraining();
+  const bool dummy_plays =
+      ResolveSideSource(input, side) == SideInputSource::kDummyLog && BtlSetting(input).IsTraining();
   if (mirror && !dummy_plays) dir = MirrorDirection(input, dir);
   int32_t buttons = 0;
+  // Called even when the result is replaced below, because the call also steps the key-block hold.
   if (pad >= 0) buttons = GetPlayerHeldButtons(input, pad, entry);
-  if (in_play && ((side == 1 - local && input.TrainingRec.slot_state[1] == 2) ||
-                  (side == 1 && input.TrainingRec.slot_state[0] == 2))) {
+  if (LogFillsButtons(input, side)) {
     // A side the recorder plays did not get these buttons from its own pad, so they are read again
     // as for no pad, which discards the key-block result from above.
     buttons = FrameInput_HeldAttackBits(Btl_FrameInput(input), -1, entry.buttons);
@@ -465,9 +510,7 @@
   }
   // A player who took over a side keeps the pad (both sides once the
   // take-over plays its recording back on the other).
-  if (input.TrainingRec.second_buffer_active != 0 && (slot == input.TrainingRec.side || input.TrainingRec.side_flag != 0)) {
-    return false;
-  }
+  if (IsTakenOver(input.TrainingRec, slot)) return false;
   const ReplayInputData& r = input.ReplayInput;
   // A round without recorded data plays as neutral and still returns true, so the pad does not
   // take over. In a recorded byte the low half is the direction: 0x36 is direction 6 with buttons
@@ -508,7 +551,7 @@
   // recorded.
   int32_t side = body->side & 1;
   if (BtlSetting(input).GetGameMode() == kTrainingMode &&
-      (input.TrainingRec.slot_state[1] == 1 || input.BattleInput.training_swap_state == 100)) {
+      (SlotRecords(input.TrainingRec, kRecorderSlotB) || input.BattleInput.training_swap_state == 100)) {
     side = 1 - side;
   }
   return side;
